PublisherChoices::append is hard to read and to extend. It works out the logo, the logo link, the hidden buttons, the first view and the accent colour inline, and writes their elements in between, so no rule can be read on its own and the order of the elements is buried among conditions. Please rework it so that the rule for each of these choices stands by itself, apart from the writing, and the order of the elements can be seen at a glance. Books must get exactly the same configuration as before, for any template and for none.

append currently does two jobs at once. It decides what the publisher wants, by reading template properties and comparing them with special values, and it writes the result into the properties node. The two are interleaved: the logo is looked up, tested and written, then the button commands are collected and written, then the first view, then the accent colour. DownloadFile comes last and is the only element whose value arrives ready made, as the document parameter.

The cost is in reading and changing it. Someone who wants to know when FirstView is written has to find the right stretch among four others and check that no earlier local variable plays a part. The five rules also take different shapes. The logo is a nested block around two writes, the buttons are a loop followed by a write, and the view and the accent are each a condition in front of a write. Whoever adds a choice has to pick one of these shapes and find the right spot for it.

What the rules have in common is that each one ends in a single text, and that an element is written only when its text is not empty. appendUnlessEmpty already exists for exactly that. So each rule can become a function in the anonymous namespace that takes the template and returns the text of its element, with empty text meaning that there is nothing to write. append is then left with one call per element, in order, and no conditions of its own.

I considered a table that pairs element names with function pointers, in the manner of the buttons array. It would make append a loop, but for five entries it needs a struct, an array and an indirection to say what five plain calls say directly, and DownloadFile would still stand outside it because its text comes from a parameter. I also considered gathering all the texts in a struct first and writing them afterwards. That only adds a field between each rule and its single use.

The placement matters too. hiddenButtons belongs directly under the buttons table it walks, and accentColor directly under usualAccent. Both need valueOf, which today is defined below both pieces of data. I therefore move valueOf to the top of the anonymous namespace, with its body and comment unchanged. Each rule then stands beside the data it depends on.

The logo needs the most care, because one property governs two elements. Today LogoLink is written inside the block that tests the logo, so a link without a logo file is dropped. As a separate function, logoLink has to test the logoFile property itself. I test that property and not the path that logoFile returns, because the property is what the present condition looks at. The price is one more lookup of logoFile per call of append, which is negligible beside the lookup that every button already makes.

The two remaining conditions need attention when they turn into return values. The accent is written today when it differs from usualAccent without regard to case, so accentColor returns empty text when that comparison gives 0 and the accent otherwise. An absent accent is not equal to usualAccent, so the function returns that empty text and no element appears, just as now. For the first view, the text is returned when it starts with "One" or "Two", and empty text is returned in every other case. That comparison stays case-sensitive, since relaxing it would change what books contain.

Take a template whose showPrint is "no", whose showHelp is "NO" and whose other buttons are not turned off, with accentColor "0X2B5876", firstView "Three" and a logoLink but no logoFile. Under the present code, the loop collects "print" and "help" and writes HiddenButtons with "print help". "Three" fails the test of the first view, the accent counts as the usual one, and the link is skipped along with the missing logo. With the separate functions, hiddenButtons returns "print help", while logoFile, logoLink, firstView and accentColor all return empty text, so HiddenButtons is again the only element of these five.

A second input exercises the opposite paths. With logoFile "/tmp/mark.png", logoLink "about.html" and accentColor "0x804000", the name becomes "logoFile.png", and LogoFile holds its path relative to the book's "files" folder, which should be "extfiles/logoFile.png". LogoLink follows with "about.html", and AccentColor comes after it with "0x804000". The new functions build the path with the same calls to BookName and BookLayout, and append calls them in the same order, so the sequence LogoFile, LogoLink, HiddenButtons, FirstView, AccentColor, DownloadFile is preserved. I want to keep that sequence even if the player probably does not depend on it, because the header promises an unchanged configuration for books that make no choices.

A null template needs no special treatment. valueOf returns empty text for it, so logoFile returns early, logoLink sees an empty logo, no button compares equal to "No", and the other two functions return empty text. Only DownloadFile can then be written, from the document parameter, which is also how it behaves today. No signature in the header changes. The output code that calls offerDocument and documentPath is unaffected, because neither of those is touched.

The comment at the head of the file describes append as writing an element per choice when it has a value. That is still true, but it would no longer tell a reader where the decisions are made, so I reword it to say that a function decides each text and append only writes. The comments inside the present body explain the rules, so they move with them into the functions.

Any existing tests of append should pass unmodified, and that is the main check on a rework like this. If the following cases are not covered yet, they are worth pinning down: a link without a logo, a logo with a link, a button value such as "maybe" that leaves the button in place, the usual accent in capitals, a first view that begins with neither word, and a null template with a document path. One test should also compare the order of all six elements when every choice is made, since that order is now spelled out in one place and easy to disturb by accident.

@@ -2,8 +2,9 @@
  * Turns the properties of a flash template into the book's reader settings and its downloadable
  * document. Every property is read as trimmed text, and a null template gives empty text for all
  * of them. offerDocument, documentLeftOut and documentPath together decide whether the imported
- * document is offered. append then writes one XML element per choice, and only when that choice
- * has a value to write.
+ * document is offered. For each of the other choices, a function gives the text of its XML
+ * element, which is empty when there is nothing to write. append only writes the elements that
+ * have a text, in a fixed order.
  */
 #include "output/PublisherChoices.h"
 
@@ -17,6 +18,13 @@
 #include <QStringList>
 
 namespace {
+
+// The empty default means a property that is absent behaves like one that is left blank.
+QString valueOf(const FlashTemplate* flashTemplate, const char* key) {
+    const QString none = QStringLiteral("");
+    return flashTemplate ? flashTemplate->propertyValueFor(QString::fromLatin1(key), none).trimmed()
+                         : none;
+}
 
 // Pairs a template property with the space-separated player commands that are hidden when the
 // property reads "No".
@@ -44,14 +52,47 @@
     {"showHelp", "help"},
 };
 
+// The commands of all buttons that the template turns off, separated by spaces.
+QString hiddenButtons(const FlashTemplate* flashTemplate) {
+    QStringList hidden;
+    for (const Button& button : buttons) {
+        // Whatever else stands in a settings file, the button is better there than missing.
+        if (valueOf(flashTemplate, button.key).compare(QLatin1String("No"), Qt::CaseInsensitive) ==
+            0)
+            hidden << QString::fromLatin1(button.names);
+    }
+    return hidden.join(u' ');
+}
+
 // That of the player's own style.
 const QString usualAccent = QStringLiteral("0x2b5876");
 
-// The empty default means a property that is absent behaves like one that is left blank.
-QString valueOf(const FlashTemplate* flashTemplate, const char* key) {
-    const QString none = QStringLiteral("");
-    return flashTemplate ? flashTemplate->propertyValueFor(QString::fromLatin1(key), none).trimmed()
-                         : none;
+QString accentColor(const FlashTemplate* flashTemplate) {
+    const QString accent = valueOf(flashTemplate, "accentColor");
+    // Comparing case-insensitively means "0X2B5876" is also treated as the usual accent and is
+    // left out.
+    return accent.compare(usualAccent, Qt::CaseInsensitive) == 0 ? QString() : accent;
+}
+
+QString firstView(const FlashTemplate* flashTemplate) {
+    const QString view = valueOf(flashTemplate, "firstView");
+    // Any other first view, including empty text, leaves the player's own choice in place.
+    return view.startsWith(u"One") || view.startsWith(u"Two") ? view : QString();
+}
+
+// The path of the logo in the book, not that of the publisher's file.
+QString logoFile(const FlashTemplate* flashTemplate) {
+    const QString logo = valueOf(flashTemplate, "logoFile");
+    if (logo.isEmpty())
+        return {};
+    const QString name = BookName::withExtensionOf(QStringLiteral("logoFile"), logo);
+    return BookLayout::inFiles(BookLayout::in(BookLayout::settingsFiles, name));
+}
+
+// A link goes only together with a logo, so one without a logo file is dropped.
+QString logoLink(const FlashTemplate* flashTemplate) {
+    return valueOf(flashTemplate, "logoFile").isEmpty() ? QString()
+                                                        : valueOf(flashTemplate, "logoLink");
 }
 
 // The text passes through XMLText::legal before it is encoded as UTF-8, so the element holds only
@@ -84,30 +125,10 @@
 
 void PublisherChoices::append(pugi::xml_node properties, const FlashTemplate* flashTemplate,
                               const QString& document) {
-    const QString logo = valueOf(flashTemplate, "logoFile");
-    // LogoLink is written only together with a logo, so a link without a logo file is dropped.
-    if (!logo.isEmpty()) {
-        const QString name = BookName::withExtensionOf(QStringLiteral("logoFile"), logo);
-        appendUnlessEmpty(properties, "LogoFile",
-                          BookLayout::inFiles(BookLayout::in(BookLayout::settingsFiles, name)));
-        appendUnlessEmpty(properties, "LogoLink", valueOf(flashTemplate, "logoLink"));
-    }
-    QStringList hidden;
-    for (const Button& button : buttons) {
-        // Whatever else stands in a settings file, the button is better there than missing.
-        if (valueOf(flashTemplate, button.key).compare(QLatin1String("No"), Qt::CaseInsensitive) ==
-            0)
-            hidden << QString::fromLatin1(button.names);
-    }
-    appendUnlessEmpty(properties, "HiddenButtons", hidden.join(u' '));
-    const QString view = valueOf(flashTemplate, "firstView");
-    // Any other first view, including empty text, leaves the player's own choice in place.
-    if (view.startsWith(u"One") || view.startsWith(u"Two"))
-        appendUnlessEmpty(properties, "FirstView", view);
-    const QString accent = valueOf(flashTemplate, "accentColor");
-    // Comparing case-insensitively means "0X2B5876" is also treated as the usual accent and is
-    // left out.
-    if (accent.compare(usualAccent, Qt::CaseInsensitive) != 0)
-        appendUnlessEmpty(properties, "AccentColor", accent);
+    appendUnlessEmpty(properties, "LogoFile", logoFile(flashTemplate));
+    appendUnlessEmpty(properties, "LogoLink", logoLink(flashTemplate));
+    appendUnlessEmpty(properties, "HiddenButtons", hiddenButtons(flashTemplate));
+    appendUnlessEmpty(properties, "FirstView", firstView(flashTemplate));
+    appendUnlessEmpty(properties, "AccentColor", accentColor(flashTemplate));
     appendUnlessEmpty(properties, "DownloadFile", BookLayout::inFiles(document));
 }
